The menu tests for the option toggles exercise only group mode. Snap to grid (OGRD) and snap to points (OSNP) should be covered too: choosing either from the menu inverts its check mark, and a disabled one is not chosen. Otherwise, a broken snap toggle could slip past these tests.

TheTogglesGoThroughTheMenu speaks of toggles in the plural, but it chooses OGRP once and compares grupON and the check mark. ADisabledItemIsNotChosen likewise disables OGRP alone. The program has two more toggles of the same kind, OGRD for snapON and OSNP for AutoSnap, and each is meant to invert its flag and set its check mark. If OSNP were wired to the wrong function, or its mark stayed put, neither of these tests would notice.

I extend the two existing tests, because the behaviour is the one they already describe. For the snap commands I observe the check mark through CommandChecked instead of the flags. The mark is what the user sees, and CommandChecked takes the code, so one loop serves both commands. The limit is that a mark which flips without its flag would still pass. The OGRP checks stay as they are and still tie a mark to its flag.

A single choice is not enough, since a handler that always sets the mark would pass when the mark starts clear. I therefore choose each command twice and expect the opposite mark, then the first one again. If OGRD starts unchecked, the expected marks are true and then false; if it starts checked, they are false and then true. The present lines check nothing for either start. I enable the command before each choice, so the test does not depend on whether the current model state leaves it enabled.

For the disabled case, injectMenuCommand must return false and the mark must keep its value. That alone would also hold for a code that no menu item carries, so I enable the command again and expect the next choice to be taken and the mark to invert. With OSNP unchecked, the disabled choice leaves false and the enabled one gives true. Each assertion prints the code, so a failure says which toggle is wrong.

@@ -322,6 +322,15 @@
     EXPECT_TRUE(platform::injectMenuCommand(C("OGRP")));
     EXPECT_NE(grupON, group);
     EXPECT_EQ(CommandChecked(C("OGRP")), grupON != 0);
+    // Snap to the grid and snap to points: every choice inverts the check mark.
+    for (const char *code : {"OGRD", "OSNP"}) {
+        const bool before = CommandChecked(C(code));
+        for (const bool expected : {!before, before}) {
+            EnableCommand(C(code), true);
+            EXPECT_TRUE(platform::injectMenuCommand(C(code))) << code;
+            EXPECT_EQ(CommandChecked(C(code)), expected) << code;
+        }
+    }
 }
 
 TEST_F(CommandsTest, ADisabledItemIsNotChosen) {
@@ -329,6 +338,16 @@
     const int32_t group = grupON;
     EXPECT_FALSE(platform::injectMenuCommand(C("OGRP")));
     EXPECT_EQ(grupON, group);
+    for (const char *code : {"OGRD", "OSNP"}) {
+        const bool before = CommandChecked(C(code));
+        EnableCommand(C(code), false);
+        EXPECT_FALSE(platform::injectMenuCommand(C(code))) << code;
+        EXPECT_EQ(CommandChecked(C(code)), before) << code;
+        // Enabled again, the same item is chosen.
+        EnableCommand(C(code), true);
+        EXPECT_TRUE(platform::injectMenuCommand(C(code))) << code;
+        EXPECT_EQ(CommandChecked(C(code)), !before) << code;
+    }
 }
 
 // Every command of the menu bar, chosen through the injector, reaches the dispatcher: a command
